The randomised check of the arrival times against the map model mixes appended marks with edits only. It never removes text from the front, although ArrivalTimes supports that and the receive box probably relies on it while lines keep arriving. A mistake that shows only when front cuts alternate with appends and edits would pass unnoticed. The randomised check should also cover runs in which the front is cut now and then, both inside a timed line and elsewhere, and compare the marks with the model after every cut. The existing rows should keep testing exactly what they test today.

The loop in times_matchReference drives an ArrivalTimes and a std::map side by side. Each turn appends a mark to both and, now and then, applies the same replacement to both through times.replaced and referenceReplace. Those are the only two operations it mixes. ArrivalTimes has a third one that changes positions, dropFront, and this loop never calls it, so nothing here shows whether appends and edits still work on marks whose front has been cut away.

The gap matters because of how the class stores its marks. A segment has a base position, a base time and small entries relative to them, and dropFront must discard whole segments, cut into one, shift the rest and perhaps keep one time at position 0. Each of those steps leaves state that the next append, replaced or dropFront reads. A wrong base could look right immediately after a cut and give a wrong position only after a later edit, which is the kind of fault that a random mixture finds and a single call on fresh marks does not.

I extend the existing random test with a dropEvery column instead of writing a second loop. The loop already has the position, the clock, the edits and the final comparison, and a copy would have to repeat the reasoning about the text ending one character past the last mark. With the column, a row chooses how often the front goes, and 0 means never. The condition tests dropEvery > 0 before it draws a random number, so the three present rows consume the same random sequence as now and check the same marks.

The model needs its own rule for a front cut, and I write it as referenceDropFront, which rebuilds the map just as referenceReplace assigns a fresh one. It walks the marks in ascending order. A mark at or past n moves to p - n. A mark before n is written to position 0 when inside is true, so the last such mark wins, and otherwise it disappears. This follows the promise of dropFront that a line or burst cut in two keeps its time at position 0.

Two small inputs show the rule. Take marks at 0, 10 and 20 with times 1000, 1010 and 1020. Dropping 15 characters with inside true leaves 1010 at position 0 and 1020 at position 5, while inside false leaves only 1020 at 5. Dropping 20 characters leaves 1020 at 0 whatever inside says, because the mark that lay at the cut is written last. The present loop can check neither of these cuts through dropFront, since no operation in it calls dropFront.

The flag passed to dropFront needs care. If there is a mark exactly at n, a line begins at the cut and the cut is not inside one, so the test passes false. It also passes false when no mark lies before n, as there is no time to carry over. In the remaining cases the cut falls after some mark, and the test usually passes true. One time in four it passes false, which stands for a line that has no time of its own, and then no mark may appear at position 0 on its behalf.

The size of a cut decides what the rows really exercise. If a cut could take anything up to the whole text, it would halve the marks on average and the store would soon be small. I therefore limit n to a quarter of pos, so an average cut takes about an eighth. With roughly one cut per 1000 marks, the count climbs towards about 8000 marks during the 16000 appends of the "lines, the front dropped" row. The compact check allows 32768 bytes as a segment's worth, which at 8 bytes a mark suggests about 4096 marks in a segment, so that row probably spans more than one.

The other two rows cover different shapes. The row with one character a line uses gaps of 0 or 1, so repeated positions and cuts that land exactly on a mark are common. The short-text row cuts after about one mark in 20, which gives around 150 cuts over 3000 marks while the text stays small. There a time that was carried to position 0 can soon be carried again, and edits near the front meet it often.

The row with huge gaps and pauses keeps dropEvery at 0. Its purpose is offsets that no segment entry can hold, with gaps past 4 GB of text, and a front cut presumably serves a box that keeps its text within a limit. Whether cuts deserve a row at those distances is a separate question that still has to be checked against the class.

All three new rows set compact to false. The bound of 8 bytes a mark plus the fixed allowance describes storage that has only grown and been edited. After a front cut, the first segment may still hold room for the marks that left it, and the last one may have spare room as well. The header does not promise that this memory is given back, so a bound on these rows would assert more than the class states. The compact check on the present rows is unaffected.

I compare immediately after each cut as well as at the end. A wrong result then shows up at the cut where it arises, before many later edits have moved the marks about. Since a failed QCOMPARE inside compareTimes returns only from that helper, the loop asks QTest::currentTestFailed and returns, which keeps one fault from being reported again at each later cut. The cost is modest, because the two larger rows expect only about 16 and 11 cuts.

Finally, pos must shrink by n after a cut, since the next append and the next edit are measured from it. As n is at most pos / 4, pos never becomes negative. The test also counts its cuts and requires at least one whenever dropEvery is above 0, so a later change of a row's numbers cannot leave it passing without a single dropFront. The comment at the top says which functions edit the std::map, so it has to name referenceDropFront too.

@@ -5,8 +5,8 @@
  * store through catchUp, replaced or rebuild, and its lines and lineAt answers are compared with
  * referenceLines, which lays the whole text out from scratch. CaretMoves is built over a finished
  * store and index to check steps, word moves and line ends. ArrivalTimes is checked against a
- * std::map edited by referenceReplace, and the store's one-byte and UTF-16 chunks through
- * forEachRun and memoryBytes.
+ * std::map edited by referenceReplace and referenceDropFront, and the store's one-byte and UTF-16
+ * chunks through forEachRun and memoryBytes.
  */
 #include "textview/arrival_times.h"
 #include "textview/caret_moves.h"
@@ -606,6 +606,24 @@
     ref = out;
 }
 
+// The text's first n characters are gone; inside tells that the cut lies inside a line or burst
+// with a time.
+void referenceDropFront(Reference &ref, qint64 n, bool inside)
+{
+    // With marks 0, 10, 20 at 1000, 1010, 1020, dropping 15 inside a line leaves 1010 at 0 and
+    // 1020 at 5; dropping 20 leaves 1020 at 0 alone.
+    Reference out;
+    for (const auto &[p, t] : ref) {
+        // The marks come in ascending order, so the last one before the cut is the one kept at 0,
+        // and a mark right at the cut takes that place from it.
+        if (p >= n)
+            out[p - n] = t;
+        else if (inside)
+            out[0] = t;
+    }
+    ref = out;
+}
+
 void compareTimes(const ArrivalTimes &times, const Reference &ref, qint64 size)
 {
     // Counts must match, then each mark must be found by searching from just after the previous
@@ -642,13 +660,24 @@
     QTest::addColumn<qint64>("maxPause");
     // Whether the marks must cost no more than 8 bytes each, a segment's worth aside.
     QTest::addColumn<bool>("compact");
+    // The front of the text is cut after about one mark in this many; 0 never cuts it.
+    QTest::addColumn<int>("dropEvery");
     // Lines of a few dozen characters, over several segments.
-    QTest::newRow("lines") << 1u << 12000 << qint64(120) << qint64(50) << true;
+    QTest::newRow("lines") << 1u << 12000 << qint64(120) << qint64(50) << true << 0;
     // Gaps past 4 GB of text and pauses past 24 days, which no segment offset can hold.
     QTest::newRow("huge gaps and pauses")
-        << 2u << 3000 << (qint64(1) << 33) << (qint64(1) << 32) << false;
+        << 2u << 3000 << (qint64(1) << 33) << (qint64(1) << 32) << false << 0;
     // Marks at most one character apart and pauses of 0 or 1 ms, so positions repeat often.
-    QTest::newRow("one character a line") << 3u << 9000 << qint64(1) << qint64(1) << true;
+    QTest::newRow("one character a line") << 3u << 9000 << qint64(1) << qint64(1) << true << 0;
+    // Old text goes while lines still arrive. A cut may leave spare room in a segment, so these
+    // rows set no bound on the memory.
+    QTest::newRow("lines, the front dropped")
+        << 4u << 16000 << qint64(120) << qint64(50) << false << 1000;
+    QTest::newRow("one character a line, the front dropped")
+        << 5u << 16000 << qint64(1) << qint64(1) << false << 1500;
+    // A small text cut again and again, so a time kept at position 0 is soon carried once more.
+    QTest::newRow("a short text, the front dropped often")
+        << 6u << 3000 << qint64(120) << qint64(50) << false << 20;
 }
 
 void TestTextIndex::times_matchReference()
@@ -658,12 +687,14 @@
     QFETCH(qint64, maxGap);
     QFETCH(qint64, maxPause);
     QFETCH(bool, compact);
+    QFETCH(int, dropEvery);
     QRandomGenerator random(seed);
     ArrivalTimes times;
     Reference ref;
     qint64 pos = 0;
     // Milliseconds, starting high enough that the clock stays positive as it moves.
     qint64 clock = 1'700'000'000'000;
+    int drops = 0;
     const auto bounded = [&](qint64 max) { return qint64(random.bounded(quint64(max) + 1)); };
     for (int i = 0; i < marks; ++i) {
         pos += bounded(maxGap);
@@ -687,8 +718,27 @@
             referenceReplace(ref, at, removed, inserted, size);
             pos += inserted - removed;
         }
+        // A row without cuts draws no random number here.
+        if (dropEvery > 0 && random.bounded(dropEvery) == 0) {
+            // At most a quarter of the text goes, so that plenty of marks stay for the next cut.
+            const qint64 n = bounded(pos / 4);
+            // A cut right at a mark, or with no mark before it, has no time to carry. Of the
+            // other cuts, one in four stands for a line without a time of its own.
+            const bool afterMark = ref.lower_bound(n) != ref.begin() && ref.count(n) == 0;
+            const bool inside = afterMark && random.bounded(4) != 0;
+            times.dropFront(n, inside);
+            referenceDropFront(ref, n, inside);
+            pos -= n;
+            ++drops;
+            // Compared at once, so that a failure points at the cut and not at a later edit.
+            compareTimes(times, ref, pos);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     compareTimes(times, ref, pos);
+    // A row that asks for cuts must have made some.
+    QVERIFY(dropEvery == 0 || drops > 0);
     if (compact)
         QVERIFY(times.memoryUsed() <= qint64(ref.size()) * 8 + 32768 + 4096);
     times.clear();
